When a typed or pasted text contains a character that a field cannot carry, the box reporting it quotes that character as it is. For a tab, a line break, a no-break space or another control character, the quotes then look empty or broken, and the user cannot tell what was wrong. When several characters are replaced, the box gives just their number, so invisible ones go unnoticed. The box should say which invisible characters it means, by a familiar name where there is one and by character code. Box texts about visible characters and ordinary blanks must stay exactly as they are.

NotAllowedText builds the report for replaced characters. With exactly one character in replaced, it puts that character between single quotes. With any other number, it gives the size of replaced and the substitute. Neither branch looks at what kind of character it is reporting.

Quoting works for a brace or an accented letter, because the user sees the offending character in the box. It fails for a tab, a carriage return or a no-break space, where the quotes enclose nothing readable or even break the line. A null byte is probably worse, because a host that treats the prompt as a C string would cut the message at that point. These characters arrive easily when text is pasted from a spreadsheet or a document, and they are the ones the user cannot find by looking at the field.

The count has a related gap. If a pasted text contains a brace and a line break, the box says that 3 characters are not allowed, while the user can see only one. The number is right but looks wrong, since nothing explains the other two. So I want both forms of the message to identify the invisible characters, and the count itself should stay.

I put the solution in NotAllowedText, because NotAllowed6BitText already delegates to it with a one-character string and benefits without a change of its own. Having each place that raises a box prepare its characters first would repeat the same rule. Dropping invisible characters silently is no better: the stored text would still change, and the user would not be told. The substitution rules are therefore not part of this; only the wording is.

I define invisible by Windows-1252 code, since the program's text is Windows-1252 bytes. The set is every code below 32, code 127, the five codes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen. The test works on an unsigned char, because a plain char may be signed and 0xA0 would then compare as a negative number and count as below 32. The ordinary blank, code 32, stays outside the set: a blank between quotes is recognisable, and the hexadecimal id field can report one, so its present text should not move.

Six of these characters get a name: null character, tab, line feed, carriage return, no-break space and soft hyphen. The label adds the code, as in "tab (code 0x09)", and a character without a name is shown by its code alone, as in "code 0x1B". Naming all the control codes would put terms such as "device control" in front of users who gain nothing from them. HexByte already gives two upper-case digits for values below 256, so I reuse it for the code.

Take a single tab with '*' as the substitute. At present the result is "Character '", a raw tab, and then "' is not allowed! Will be replaced by a '*'". With the new wording it is "Character tab (code 0x09) is not allowed! Will be replaced by a '*'". I leave out the quotes around a label, because quoted, it would read as if the user had typed the word. A single "{" still gives "Character '{' is not allowed! Will be replaced by a '*'", since its list of invisible characters is empty and the quoted form applies.

Now take a replaced string of "{", a carriage return and a line feed. Today the text is "3 characters are not allowed! Each is replaced by a '*'". The new text begins with exactly that and goes on with ". Not visible among them: carriage return (code 0x0D), line feed (code 0x0A)". Appending keeps the existing sentence intact, and when every replaced character is visible nothing is appended at all. Replacing the count with a full listing would make long boxes for a large paste and would alter messages that are already clear.

A pasted table can contain dozens of tabs, so the list names each distinct invisible character once, in order of first appearance. The count still tells how many characters were replaced in total. Because the set of invisible codes is small and fixed, the list has an upper bound however long the text is, and I see no need for a separate limit. An empty replaced string still takes the counting branch and gets no addition.

A test should pin down the single tab, an unnamed control character such as 0x1B, and a no-break space, which covers the signed char trap. It should also check that "{" and an ordinary blank keep their quoted text, that a mixed string gets the addition, and that a repeated tab is named once. Both function signatures stay as they are, so callers need no change. The configuration file test takes an expected box from NotAllowed6BitText itself, so that expectation follows the new wording.

@@ -5,6 +5,53 @@
 #include "core/global_module.h"
 
 namespace kw {
+
+namespace {
+
+// Invisible characters, by Windows-1252 code, that have a name users know.
+struct InvisibleName {
+    unsigned char Code;
+    const char* Name;
+};
+constexpr InvisibleName InvisibleNames[] = {
+    {0x00, "null character"},  {0x09, "tab"},            {0x0A, "line feed"},
+    {0x0D, "carriage return"}, {0xA0, "no-break space"}, {0xAD, "soft hyphen"},
+};
+
+// Whether ch, put between quotes in a box, leaves the user nothing to
+// recognise. The ordinary blank does not count: it shows as a blank.
+bool IsInvisible(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) return true;
+    // The codes Windows-1252 leaves unassigned.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return true;
+    return c == 0xA0 || c == 0xAD;
+}
+
+// "tab (code 0x09)"; a character without a name is its code: "code 0x1B".
+std::string InvisibleLabel(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const std::string code = "code 0x" + HexByte(c);
+    for (const InvisibleName& n : InvisibleNames)
+        if (n.Code == c) return std::string(n.Name) + " (" + code + ")";
+    return code;
+}
+
+// The labels of the invisible characters in `chars`, each character once, in
+// order of first appearance; empty when there are none.
+std::string InvisibleList(const std::string& chars) {
+    std::string seen;
+    std::string list;
+    for (char ch : chars) {
+        if (!IsInvisible(ch) || seen.find(ch) != std::string::npos) continue;
+        seen += ch;
+        if (!list.empty()) list += ", ";
+        list += InvisibleLabel(ch);
+    }
+    return list;
+}
+
+}  // namespace
 
 double ValDecimal(std::string_view text) {
     std::string s(text);
@@ -81,10 +128,16 @@
 }
 
 std::string NotAllowedText(const std::string& replaced, char by) {
-    if (replaced.size() == 1)
-        return "Character '" + replaced + "' is not allowed! Will be replaced by a '" + by + "'";
-    return std::to_string(replaced.size()) + " characters are not allowed! Each is replaced by a '" + by +
-           "'";
+    const std::string invisible = InvisibleList(replaced);
+    if (replaced.size() == 1) {
+        const std::string shown = invisible.empty() ? "'" + replaced + "'" : invisible;
+        return "Character " + shown + " is not allowed! Will be replaced by a '" + by + "'";
+    }
+    std::string text = std::to_string(replaced.size()) +
+                       " characters are not allowed! Each is replaced by a '" + by + "'";
+    // The count alone would puzzle a user who sees fewer characters than that.
+    if (!invisible.empty()) text += ". Not visible among them: " + invisible;
+    return text;
 }
 
 std::string NotAllowed6BitText(char c) { return NotAllowedText(std::string(1, c), '*'); }
